When the user closes the progress window while a database synchronisation is running and then opens it again, the new window knows nothing of the run so far. Its bar and status text stay as the window was made until the updater reports something new, so during a long step a run that is well advanced looks as if it had not begun. A window opened during a run should start with the latest progress and status text of that run. If the run is already being cancelled, the window must still say so. Values of an earlier run must not appear.

progress_slot and commentary_slot pass what the worker reports straight to the window and keep nothing. When m_progressDialog is null the value is dropped, as the comment in progress_slot says. showProgressDialog makes a new TSSyncProgressDialog when there is none, connects it and calls showCancelling if m_stopping is set. So a stop request is the only state of the run that a late window catches up on. Progress and text are lost to it, although both passed through this class on the GUI thread moments before.

Take a run that reports 40 and then a text such as "Loading publications" after the window was closed. Under the present lines both slots find a null m_progressDialog and do nothing. When the window is opened again, its bar and label hold whatever the dialog's constructor set, until the next signal arrives. With the last values remembered, the new window has 40 and "Loading publications" before it is shown. If the window was closed at 40 and 55 arrived afterwards, it starts at 55, because the slots have to record a value whether or not a window exists.

The natural home for these values would be two members of TSSyncDatabase, but that changes the class declaration in the header, and the need can be met inside this file. Dynamic QObject properties would also be per object, but they are keyed by strings and go through QVariant, which suits two plain values badly. The file already keeps gCurrent as a GUI-thread variable without a lock, and at most one controller is current at a time. A small struct beside gCurrent follows that pattern. Both slots run on the GUI thread through queued delivery, and so does showProgressDialog, so no mutex is needed.

A file-level variable outlives a controller, which a member would not, so two things need care. The first is a new run: the constructor has to clear the struct where it sets gCurrent, before the thread is started. Otherwise a second run whose window is reopened early could show the final percentage of the first. Clearing there also covers a constructor that throws later, since the struct is then simply empty.

The second is a controller that is no longer current. Signals are queued, so one from an older controller could in principle be delivered after a newer one has taken over gCurrent. Each slot therefore records only when gCurrent == this, and showProgressDialog restores only under the same condition. The slots still update their own controller's window without that check, so an open window gets exactly the calls it gets today.

"Not reported yet" has to differ from a real value. Zero is a legitimate percentage and an empty text is a possible status, so I use std::optional for both. Where nothing has arrived, the new window is left as its constructor made it. That keeps the first window of a run unchanged when it is opened right after construction, because the slots can only have run once the event loop has delivered something. This needs the <optional> header.

The order inside showProgressDialog matters. The remembered text has to be set before the m_stopping check, because showCancelling writes its own message into the label. If the order were reversed, reopening the window after Cancel would replace that message with an old status text. With the remembered values first, a stop requested at 40 gives a window whose bar has been set to 40 and whose label then gets the cancelling message. The comment in progress_slot about the value being dropped becomes false and has to change too.

A test should close the window during a run, let a percentage and a text arrive, call showProgressDialog again, and check progressBar->value() and label->text() before any further signal is delivered. A second case should do the same after stopThread and expect the cancelling message rather than the remembered text. A third should finish one run, start another and open its window before it reports anything, to show that nothing carries over. Since the slots are public, a test can call them directly on the current controller and need not depend on the updater's timing.

@@ -24,12 +24,30 @@
 #include <boost/thread/thread.hpp>
 
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Has no lock because the GUI thread alone reads and writes it.
 TSSyncDatabase* gCurrent = nullptr;
+
+// What the run of gCurrent reported last, so that a window opened while the run goes on can start
+// from there. An empty member means that nothing of its kind has arrived yet. Like gCurrent it
+// belongs to the GUI thread and has no lock.
+struct LastReport {
+    std::optional<int> progress;
+    std::optional<QString> commentary;
+};
+LastReport gLastReport;
+
+// What has not been reported yet leaves the window as its constructor made it.
+void showLastReport(TSSyncProgressDialog& dialog) {
+    if (gLastReport.progress)
+        dialog.progressBar->setValue(*gLastReport.progress);
+    if (gLastReport.commentary)
+        dialog.label->setText(*gLastReport.commentary);
+}
 
 // Guards both hooks, which updateThread and startThread copy out before they use them.
 std::mutex gHooksMutex;
@@ -72,6 +90,8 @@
 TSSyncDatabase::TSSyncDatabase(std::unique_ptr<TSDBUpdater> updater)
     : QObject(nullptr), m_updater(std::move(updater)) {
     gCurrent = this;
+    // The values of an earlier run must not show in a window of this one.
+    gLastReport = LastReport();
     // The signals are emitted on the worker thread, so queued delivery is what keeps the slots on
     // the GUI thread. It also keeps their order: the last text or error arrives before
     // on_finished.
@@ -114,6 +134,10 @@
                 &TSSyncDatabase::on_cancelButton_clicked);
         connect(dialog, &QObject::destroyed, this, &TSSyncDatabase::on_updateUI_destroyed);
         m_progressDialog = dialog;
+        // A window opened in the middle of the run starts from the latest values. This comes
+        // before showCancelling, whose text has to replace the remembered one.
+        if (gCurrent == this)
+            showLastReport(*dialog);
         // A window opened after the stop was asked for has missed that call and is brought up to
         // date here.
         if (m_stopping)
@@ -238,12 +262,19 @@
 }
 
 void TSSyncDatabase::progress_slot(int value) {
-    // The window may have been closed while the run goes on; the value is then dropped.
+    // The window may have been closed while the run goes on; the value is then only remembered,
+    // for a window opened later. A signal still queued from a controller that is no longer the
+    // current one must not overwrite what the newer run reported.
+    if (gCurrent == this)
+        gLastReport.progress = value;
     if (m_progressDialog)
         m_progressDialog->progressBar->setValue(value);
 }
 
 void TSSyncDatabase::commentary_slot(QString text) {
+    // Remembered under the same condition as the progress.
+    if (gCurrent == this)
+        gLastReport.commentary = text;
     if (m_progressDialog)
         m_progressDialog->label->setText(text);
 }
